Changing the searched column with the mouse takes a click on its label and then a choice from the menu that opens, which is slow when trying neighbouring columns in turn. Turning the mouse wheel over the label should move the search to the previous or next shown column, one column per full notch, passing over hidden columns and STYLE, and stopping at either end.

label4Event handles left presses, double clicks and releases on the searched column's label. For every other event type it returns false, so a wheel event over the label has no effect in this function. The only way it offers to another column is PopupSearchColumnMenu, which means a click, a look through the menu and a second click for each column tried. The label already names the current choice, so the wheel is a natural way to step from it, much as it works on a combo box.

I compute the target from columns() and SearchColumnIndex, and hand it to SetSearchColumn, which is the window's command for making a column the searched one and naming it above the search line. The alternative is to trigger a neighbouring action of searchColumnMenu_, but the actions as used here carry only a text and a picture number, so finding the current one would mean comparing captions. The column list gives the order, the visible flag and isStyle() directly. The search for the target is a plain function in the anonymous namespace, because it needs no window and the class declaration can stay as it is.

Take the columns STYLE, CODE, a hidden PRICE and DESCR, with SearchColumnIndex at 1. A wheel event with a vertical angle delta of -120 returns false today and the index stays 1. With the new branch it counts as one step to the right, PRICE is passed over, and SetSearchColumn receives 3. A delta of +120 from index 1 meets only STYLE on the left, so the target stays 1 and SetSearchColumn is not called. The event is still consumed there, so scrolling against the end does not leak to the window.

Some devices send deltas smaller than a notch. Integer division by DefaultDeltasPerStep turns those into zero steps, and the function returns false for them as it does now. Adding up the fragments would need state kept per window, which is more than this convenience deserves, and a change of column probably runs the search again, so reacting to each fragment would be worse. An event worth several notches goes several columns in one call, or as far as the last shown one. An index of -1, meaning no searched column yet, goes to the first shown column on a downward turn and stays put on an upward one. An event filter sees the wheel before the widget's own enabled check, so I test label4_->isEnabled() myself. Whether a long export really disables the label still has to be checked.

A test should send wheel events to the label and pin down the hidden column and STYLE being passed over, the stop at both ends, a delta of 240 moving two columns, and a delta of 40 changing nothing. The existing left-click handling keeps its conditions, so a click still opens the menu. It is also worth checking that SetSearchColumn leaves the focus where the operator has it.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
 
 namespace vendrok::app {
 
@@ -16,6 +17,24 @@
 
 // The room one item of the context menu is taken to need on the screen.
 constexpr int kMenuItemHeight = 14;
+
+// The shown column `steps` places right (left when negative) of the column
+// `from`, the STYLE column passed over; the last one met when the columns end
+// sooner, and `from` itself when there is none that way.
+int steppedSearchColumn(const std::vector<TableColumn>& columns, int from, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    const int count = static_cast<int>(columns.size());
+    int found = from;
+    for (int i = from + direction; steps != 0 && i >= 0 && i < count; i += direction) {
+        const TableColumn& column = columns[static_cast<std::size_t>(i)];
+        if (!column.visible || column.isStyle())
+            continue;
+        found = i;
+        steps -= direction;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -26,9 +45,20 @@
 }
 
 // The label is a picture of text: a click on it is its own, not the
-// background's under it.
+// background's under it. The wheel over it steps through the shown columns,
+// up to the left and down to the right, one for each full notch.
 bool TF_Search::label4Event(QEvent* event)
 {
+    if (event->type() == QEvent::Wheel) {
+        const int steps =
+            -static_cast<QWheelEvent*>(event)->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0 || !label4_->isEnabled())
+            return false;
+        const int column = steppedSearchColumn(columns(), SearchColumnIndex, steps);
+        if (column != SearchColumnIndex)
+            SetSearchColumn(column);
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
         return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     if (event->type() != QEvent::MouseButtonRelease)
